A sprite atlas can load from disk without trouble and still fail to become a texture, because the image is larger than the graphics card allows or because memory runs out. Today nothing checks for that. Its sprites are drawn from an unusable texture and the log stays silent, so the cause is hard to find. Such an atlas should give one error line naming its file and the reason, and its sprites should appear as the checker pattern, just as for an atlas that is missing or damaged. A failed upload of the checker itself should also be logged.

`load()` treats an atlas as good as soon as `loadSpriteAtlas` returns one. The only failure it handles is an empty result, for which it sets `anyAtlasMissing_` and moves on to the next atlas. After that it calls `upload()` and uses whatever id comes back, with no look at whether OpenGL accepted the picture. OpenGL reports a refusal only through its error flag, and nothing in `load()` reads that flag. The checker's upload is just as unguarded.

Take a card whose `GL_MAX_TEXTURE_SIZE` is 4096 and an atlas of 512x8192 pixels. The file reads fine, so `load()` uploads it, and OpenGL rejects the height with `GL_INVALID_VALUE`. The id is still a valid texture name, but it has no usable picture. Each sprite in the index then gets a view of that texture, `find()` returns the view as a normal hit, and no line is written. The header promises one error line and the checker pattern for a missing or damaged atlas, and a player with this card gets neither.

The size limit deserves its own check before the upload, because it is the most likely cause and the one where a precise message helps most. `sizeProblem()` asks for `GL_MAX_TEXTURE_SIZE` and compares both sides against it. For the example, the log now names the atlas's path and says that the image is 512x8192 pixels and that this graphics card takes at most 4096 a side. An image of exactly 4096x4096 passes, since the comparison is `<=`. If the query gives no positive limit, the check stands aside and lets the upload decide, because a failed query is no proof that the image is too large.

Other failures can only be seen afterwards, so `uploadProblem()` reads `glGetError` once the upload is done. Running out of memory gets a plain sentence, and any other code is given in hexadecimal, the form in which GL headers list these values: `GL_INVALID_OPERATION` appears as 0x0502. The error flag is shared by the whole context, though, so an error left by unrelated drawing code could make a sound atlas look refused. For that reason `clearGlErrors()` empties the flag just before each upload. I stop that loop after 16 reads, because a lost context may keep returning an error and would otherwise hang the game on its first sprite. The price is that an older, unread error is dropped at this point, which I accept because it could not be attributed to anything here anyway.

I considered having `upload()` write the error itself. It receives only a width, a height and pixels, so it could not name the file, and its signature is declared in the header, which I want to leave alone. Reporting from `load()` keeps everything in one line, because the path is known there. It does mean holding the result of `assetPath` in a variable so that both the loader and the message can use it.

A refused atlas then takes the same route as an unreadable one: `anyAtlasMissing_` is set and the loop continues before any view is stored. Its names are absent from `views_`, so `find()` gives them a copy of `checker_`, and the existing condition there keeps it from writing a line for each of them. The comment in `find()` should explain that condition, since the flag now covers uploads as well. The side effect is the one a missing atlas already has: a mistyped name also goes unreported in such a run. If the first atlas is refused, the second is still tried.

When the failure shows only after the upload, a texture id already exists. The object owns its textures through a list of uploaded ids, so I delete this one and take it off the end of that list. It may hold some memory, and after an out-of-memory error that is worth giving back. In the size case no texture is created, so there is nothing to release.

The checker has nothing to fall back on. If its upload fails, I log the reason and leave its view as it is, so `find()` still returns a reference as it does now. On a machine where the uploads succeed, the views carry the same coordinates, sizes and borders as before, and nothing new is logged.

A test of this needs a real OpenGL context. It can point `setGameDataFolder` at a folder whose first atlas is one pixel high and one pixel wider than the reported limit, with a sound second atlas, and capture lines through `Log::setSink`. Looking up two different sprites of the first atlas should give exactly one error line, containing that atlas's path, and both views should carry the same texture and a size of 64 by 64. A sprite of the second atlas should keep its own size. A further case can raise a harmless GL error before the first look-up and check that sound atlases still load without an error line.

@@ -3,9 +3,13 @@
  * corner coordinates, a size and borders. The first find() runs load(), which uploads the checker
  * and then each atlas, and fills the name table with one view per sprite. Later look-ups read that
  * table, and an unknown name is added to it as a copy of the checker's view. Views of one atlas
- * share its texture, which the object owns through its list of uploaded ids.
+ * share its texture, which the object owns through its list of uploaded ids. An atlas that OpenGL
+ * does not take is reported once and left out of the table, so its names get the checker too.
  */
 #include "platform/backend/sdl_gl/GlSprites.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/core/DataFolder.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr const char* kAtlases[] = {"sprites/ui.json", "sprites/effects.json"};
+
+// Drops errors left by earlier GL calls, so that the next one read belongs to the upload. Bounded,
+// as a lost context may report an error on every call.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why a texture of this size cannot be made; empty when it can, or when the limit is not known.
+std::string sizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return "the image is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, and this graphics card takes at most " + std::to_string(limit) + " a side";
+}
+
+// What went wrong in the GL calls made since clearGlErrors(); empty when nothing did.
+std::string uploadProblem() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return {};
+    if (code == GL_OUT_OF_MEMORY) return "the graphics card is out of memory";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return std::string("OpenGL refused the texture with error ") + hex;
+}
 
 } // namespace
 
@@ -44,18 +74,38 @@
 void GlSprites::load() {
     loaded_ = true;
     constexpr int kCheckerSide = 64;
+    clearGlErrors();
     checker_.texture = upload(kCheckerSide, kCheckerSide, checkerPixels(kCheckerSide).data());
+    if (const std::string problem = uploadProblem(); !problem.empty())
+        Log::error("sprites: cannot upload the checker pattern: " + problem);
     checker_.uv0 = {0, 0};
     checker_.uv1 = {1, 1};
     checker_.size = {kCheckerSide, kCheckerSide};
     for (const char* relative : kAtlases) {
-        const auto atlas = loadSpriteAtlas(assetPath(relative));
+        const auto path = assetPath(relative);
+        const auto atlas = loadSpriteAtlas(path);
         if (!atlas) { // its sprites fall to the checker, without a line for each
             anyAtlasMissing_ = true;
             continue;
         }
-        const GLuint texture = upload(atlas->index.width, atlas->index.height, atlas->rgba.data());
-        const float w = static_cast<float>(atlas->index.width), h = static_cast<float>(atlas->index.height);
+        const int width = atlas->index.width, height = atlas->index.height;
+        GLuint texture = 0;
+        std::string problem = sizeProblem(width, height);
+        if (problem.empty()) {
+            clearGlErrors();
+            texture = upload(width, height, atlas->rgba.data());
+            problem = uploadProblem();
+            if (!problem.empty()) { // of no use, and upload() has just put it last in the list
+                glDeleteTextures(1, &texture);
+                textures_.pop_back();
+            }
+        }
+        if (!problem.empty()) { // from here on as good as missing
+            Log::error("sprites: cannot upload " + path.string() + ": " + problem);
+            anyAtlasMissing_ = true;
+            continue;
+        }
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
         for (const auto& [name, r] : atlas->index.sprites) {
             // A name in both atlases ends up with the later one's view, as the entry is
             // overwritten.
@@ -76,7 +126,8 @@
     if (!loaded_) load();
     const auto it = views_.find(std::string(name));
     if (it != views_.end()) return it->second;
-    // Known from now on, so the error is written once.
+    // Known from now on, so the error is written once. An atlas that could not be read or uploaded
+    // has had its own line, and the name may be one of its sprites.
     if (!name.empty() && !anyAtlasMissing_)
         Log::error("sprites: no atlas holds a sprite named \"" + std::string(name) + "\"");
     // The map's elements stay put when it grows, so references handed out earlier remain valid.
